32-bit pages that carry an alpha channel are treated as if they had none. A transparent area that holds black becomes black in the gray version of the page, so it can be taken for ink. Turning the page drops the alpha and shows that black, and blocks painted as paper through a half-size mask end up transparent. Please make these three operations respect alpha: transparent areas read as white paper, a turned page keeps its transparency without dark fringes and gets opaque corners, and painted paper is opaque white. Results for pages without alpha must not change.

Leptonica stores a colour page in 32-bit words, with red, green and blue in the upper three bytes. The low byte is alpha when the page has four samples per pixel, and it is unused otherwise. The code here never asks which of the two it has. Three operations go wrong on a page with alpha: `ToGray8`, `PaintPaperHalf` and `RotateSmooth`.

In `ToGray8`, a page of depth 32 goes straight to `pixConvertRGBToLuminance`, which looks only at the colour bytes. A fully transparent pixel is commonly stored as 0x00000000, so its gray value is 0, the darkest there is. The blank page test takes its ink from this gray version, and the clean-up and barcode code probably depend on it too. An empty transparent margin can therefore count as solid ink.

In `PaintPaperHalf`, the colour branch stores 0xffffff00. That is white on a page with three samples, but on a page with alpha it is white with alpha 0, which is a hole. The fix there is only a matter of choosing the word: 0xffffffff when the page has alpha and 0xffffff00 when it does not. I choose it once, before the loops, so the inner loop stays a plain store.

In `RotateSmooth`, the sampling loop runs `shift` over 8, 16 and 24, so the low byte of the neighbours is never sampled. The output page also never receives the source's sample count, and a new 32-bit page probably starts with three samples. A transparent area that holds black thus turns into opaque black as soon as the page is straightened.

All three need the same question answered, so I add a small `HasAlpha` that checks for depth 32 and `pixGetSpp` equal to 4. Testing the low bytes for non-zero values would not do. Pages without alpha may hold anything there, and a page with alpha may be transparent throughout. The sample count is what Leptonica itself goes by.

For the gray version I use `pixAlphaBlendUniform` with white as the background. It renders an RGBA page over a uniform colour and returns plain RGB, which then goes through the same luminance conversion as before. I call it only when `HasAlpha` is true, because a page without alpha needs no blending and should not pay for a second image. If the blend fails, `LuminanceOnWhite` returns null, which `ToGray8` already documents as its failure result.

For rotation, the obvious shortcut is to start the `shift` loop at 0 so that alpha is averaged like a colour. That keeps the transparency, but it mixes in the colour of transparent pixels, which is arbitrary and often black, and so leaves a dark fringe around everything opaque. I therefore weight each neighbour's colour by its alpha as well as by its share of the area. This goes into a separate `BlendRgba`, so the existing path for three samples keeps its arithmetic untouched.

Take an opaque dark gray pixel 0x404040ff beside a transparent 0x00000000, sampled with `fx` 128 and `fy` 0. Today the colours are averaged evenly, which gives 0x20 in each channel and a word of 0x20202000, darker than anything really on the page. With the weighting, the total is 128 * 256 * 255, or 8355840. Alpha comes out as 0x80 and each colour stays 0x40, so the result is 0x40404080: the same gray at half strength.

Two edge cases matter inside `BlendRgba`. When the weighted alpha rounds to 0 there is no meaningful colour, and with a total of 0 the division would be undefined, so the function returns white with alpha 0. A reader that ignores alpha then sees paper there instead of black. The other case is overflow: the shares sum to 65536, and multiplying by alpha and then by colour comes close to the limit of 32 bits, so I keep the sums in 64 bits.

The colours of a fully opaque page should not shift just because it carries an alpha channel. When every neighbour has alpha 255, that factor cancels out of both the sum and the total, and what remains is the ordinary bilinear mean rounded to nearest. Alpha itself gives (255 * 65536 + 32768) >> 16, which is 255. An opaque RGBA page should therefore turn into the same colours as its RGB twin, with alpha 255 throughout.

The corners that rotation uncovers need a decision as well. Callers pass `fill` as 0xRRGGBB00, which on a page with alpha would mean fully transparent. The corners are meant to look like paper, so I set the alpha byte of `fill` when the page has alpha. The signature and the meaning of the argument stay as they are, so the clean-up code that calls `RotateSmooth` needs no change. What it will notice is that a turned RGBA page now has four samples, as its source does.

Tests should pin down each operation on a small page with `pixSetSpp` set to 4. `ToGray8` of 0x00000000 should give 255, and of 0x000000ff should give 0. `PaintPaperHalf` should write 0xffffffff on such a page and still 0xffffff00 on one with three samples. For `RotateSmooth`, I would compare an opaque RGBA page with its RGB twin on the upper three bytes, and check that a uniform opaque patch on transparent black shows no darker colour where alpha is above 0. A corner of the grown page should equal the fill with its low byte set to 0xff.

@@ -29,13 +29,35 @@
     return std::max(1, static_cast<int>(std::lround(mils * dpi / 1000.0)));
 }
 
+namespace {
+
+// White in a colour word, and the alpha bits of an opaque pixel. The low
+// byte means something only on pages with an alpha channel.
+constexpr l_uint32 kWhite = 0xffffff00u, kOpaque = 0x000000ffu;
+
+// Whether the low byte of the page's colour words is an alpha value.
+bool HasAlpha(Pix* pix) {
+    return pix && pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4;
+}
+
+// The luminance of a 32-bit page as it looks on white paper: the colour a
+// transparent pixel happens to hold (often black) must not pass for ink.
+PixPtr LuminanceOnWhite(Pix* pix) {
+    if (!HasAlpha(pix))
+        return PixPtr(pixConvertRGBToLuminance(pix));
+    PixPtr opaque(pixAlphaBlendUniform(pix, kWhite));
+    return PixPtr(opaque ? pixConvertRGBToLuminance(opaque.get()) : nullptr);
+}
+
+} // namespace
+
 PixPtr ToGray8(Pix* pix) {
     if (!pix)
         return nullptr;
     PixPtr gray;
     int depth = pixGetDepth(pix);
     if (depth == 32)
-        gray.reset(pixConvertRGBToLuminance(pix));
+        gray = LuminanceOnWhite(pix);
     else if (depth == 8 && !pixGetColormap(pix))
         return PixPtr(pixClone(pix)); // a full copy costs more than the work on it
     else
@@ -251,6 +273,8 @@
         return false;
     const l_uint32* mask = pixGetData(halfMask);
     const int wplm = pixGetWpl(halfMask), wpl = pixGetWpl(pix);
+    // With an alpha channel, paper has to be opaque as well as white.
+    const l_uint32 white = HasAlpha(pix) ? (kWhite | kOpaque) : kWhite;
     l_uint32* data = pixGetData(pix);
     for (int my = 0; my < mh; ++my) {
         const l_uint32* mline = mask + static_cast<std::size_t>(my) * wplm;
@@ -272,7 +296,7 @@
                         if (depth == 8)
                             SET_DATA_BYTE(line, x, 255);
                         else
-                            line[x] = 0xffffff00;
+                            line[x] = white;
                     }
                 }
             }
@@ -525,6 +549,34 @@
     return frame;
 }
 
+namespace {
+
+// The bilinear sample between four RGBA pixels, fx and fy (0..255) being the
+// way from p00 towards p01 and towards p10. Each colour counts by its alpha:
+// what a transparent pixel holds is arbitrary, and would leave a dark fringe
+// around the opaque ones. Between opaque pixels it is the plain mean.
+l_uint32 BlendRgba(l_uint32 p00, l_uint32 p01, l_uint32 p10, l_uint32 p11, int fx, int fy) {
+    const l_uint32 pixels[] = {p00, p01, p10, p11};
+    const int shares[] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+    std::uint64_t total = 0;
+    std::uint64_t sums[3] = {0, 0, 0}; // red, green, blue
+    for (int k = 0; k < 4; ++k) {
+        const std::uint64_t weight = std::uint64_t(shares[k]) * (pixels[k] & kOpaque);
+        total += weight;
+        for (int i = 0; i < 3; ++i)
+            sums[i] += weight * ((pixels[k] >> (24 - 8 * i)) & 0xff);
+    }
+    const l_uint32 alpha = l_uint32((total + 32768) >> 16); // the shares add up to 65536
+    if (alpha == 0)
+        return kWhite; // no colour to speak of: paper for whoever ignores alpha
+    l_uint32 value = alpha;
+    for (int i = 0; i < 3; ++i)
+        value |= l_uint32((sums[i] + total / 2) / total) << (24 - 8 * i);
+    return value;
+}
+
+} // namespace
+
 PixPtr RotateSmooth(Pix* pix, double radians, bool grow, l_uint32 fill) {
     const int depth = pix ? pixGetDepth(pix) : 0;
     if ((depth != 8 && depth != 32) || pixGetColormap(pix))
@@ -542,6 +594,11 @@
         return nullptr;
     pixCopyResolution(out.get(), pix);
     pixCopyInputFormat(out.get(), pix);
+    const bool hasAlpha = HasAlpha(pix);
+    if (hasAlpha) {
+        pixSetSpp(out.get(), 4);
+        fill |= kOpaque; // an uncovered corner is paper, not a hole
+    }
     const l_uint32* src = pixGetData(pix);
     l_uint32* dst = pixGetData(out.get());
     const int wpls = pixGetWpl(pix), wpld = pixGetWpl(out.get());
@@ -624,6 +681,10 @@
                 const std::size_t r1 = r0 + wpls;
                 const l_uint32 p00 = src[r0 + x0], p01 = src[r0 + x0 + 1];
                 const l_uint32 p10 = src[r1 + x0], p11 = src[r1 + x0 + 1];
+                if (hasAlpha) {
+                    line[xd] = BlendRgba(p00, p01, p10, p11, fx, fy);
+                    continue;
+                }
                 l_uint32 value = 0;
                 for (int shift = 8; shift <= 24; shift += 8) {
                     const int top = static_cast<int>((p00 >> shift) & 0xff) * (256 - fx) +
